The test that repacks an edited scripts folder should report a broken run clearly. Today, if `varnok sim --json` prints no usable summary, reading the level's gold throws, and what the program printed is lost from the check. The run after repacking can also exit non-zero unnoticed. Both should show up as ordinary test failures that say what went wrong, so that a regression can be diagnosed from the test output.

The `gold` lambda assumes that every run prints a complete JSON summary. It passes the result of `find('{')` straight to `substr`, parses with exceptions enabled, and then calls `get<double>()` on whatever sits under `level` and `gold`. Each of these steps throws when its assumption fails. In `EXPECT_GT(gold(again), 3000) << again.output`, the exception escapes before the comparison is made, so the streamed output is never printed. The second run has a further gap: `again.code` is not checked, although `run.code` and `pack.code` are.

Suppose the second run exits with code 1 and prints only `cannot load scene`. At present the check for `packed in memory` passes, because the text is absent. Then `find('{')` gives `npos`, `substr` throws `std::out_of_range`, and the reader learns neither the exit code nor the message. With the new code the exit code check fails first and prints the output. `gold` then records that there is no JSON summary and returns 0, so the comparison with 3000 fails normally and shows the output too. A second case is a run that prints `{"level":{"gold":4242}}` but exits with 1. Today it satisfies both checks on `again`, and with the new code it fails on the exit code.

I keep the lambda and make it handle three cases separately: no opening brace, text that does not parse, and a summary without a numeric `/level/gold`. A try/catch around the present body would be shorter, but it would merge these cases into one library message. The non-throwing form of `parse` and a JSON pointer lookup let each case have its own text. I use `ADD_FAILURE` because the lambda returns a value, and the fatal assertions need a void function. Returning 0 is safe because the gold comparison demands more than 3000, so a missing figure can never pass as a good one. The lambda does not print the output itself, since the comparison after repacking already does.

Another option is to pass `separateErrors` to `RunVarnok`, so that only stdout reaches the parser. That would send stderr to the test's own stderr, and the notice about running scripts packed in memory is probably written there. Both the check that expects this notice and the one that expects its absence need it in `output`, so I leave the streams joined. If a diagnostic containing a brace precedes the summary, parsing still fails, but the failure is now reported as such.

For a healthy run the value is unchanged: `{"level":{"gold":4242}}` still gives 4242. The new exit code check should hold as well, because the first run executes the same edited script with the same arguments and is already expected to exit with 0. No separate test is needed for the lambda, since the existing case uses it after repacking.

@@ -66,9 +66,25 @@
   std::ofstream(content_ / "scripts/levels/td_level.lua.txt") << s;
 
   // The level's gold, as the run's summary reports it (the builder may have spent some).
+  // A run without a readable summary fails the test and counts as no gold, so the
+  // caller's check fails too and shows what the run printed.
   auto gold = [](const CommandRun& run) {
-    std::string json = run.output.substr(run.output.find('{'));
-    return nlohmann::json::parse(json)["level"]["gold"].get<double>();
+    const size_t start = run.output.find('{');
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "the run printed no JSON summary (exit code " << run.code << ")";
+      return 0.0;
+    }
+    const nlohmann::json summary = nlohmann::json::parse(run.output.substr(start), nullptr, false);
+    if (summary.is_discarded()) {
+      ADD_FAILURE() << "the run's JSON summary does not parse (exit code " << run.code << ")";
+      return 0.0;
+    }
+    const nlohmann::json::json_pointer path("/level/gold");
+    if (!summary.contains(path) || !summary.at(path).is_number()) {
+      ADD_FAILURE() << "the run's JSON summary has no number at /level/gold (exit code " << run.code << ")";
+      return 0.0;
+    }
+    return summary.at(path).get<double>();
   };
   CommandRun run = RunVarnok("sim scenes/level_demo --seconds 0.5 --json" + Content());
   EXPECT_EQ(run.code, 0) << run.output;
@@ -83,6 +99,7 @@
                               (content_ / "LuaRoot.bytes").string() + "'");
   ASSERT_EQ(pack.code, 0) << pack.output;
   CommandRun again = RunVarnok("sim scenes/level_demo --seconds 0.5 --json" + Content());
+  EXPECT_EQ(again.code, 0) << again.output;
   EXPECT_EQ(again.output.find("packed in memory"), std::string::npos) << again.output;
   EXPECT_GT(gold(again), 3000) << again.output;
 }
